The remote-text tests for the city content miss two kinds of mistake. Where a good text is applied, each case inspects a few chosen entries, so a change to a level, slot title or threshold that the text never names can go unnoticed. Where a text must be refused whole, nothing usable stands beside the fault, so a half-applied text looks the same as a refused one. Make both tests catch these mistakes. Also cover a docks item that is matched by id although it is not first in its slot, and entries that give no levels.

The loop over the good remote texts sets the text, calls Produce and hands the resulting tree to the case's own check function. After that it only confirms that no error was logged. Whatever the case does not look at is therefore unchecked. If a merge wrote the right price to the right level and also overwrote a level in another slot, the case would still pass unless its author had thought of that exact neighbour.

The test of faulty texts has a different weakness. Its comment says that a good adjustment beside the faulty one shows whether the rest of the text still applied, but that adjustment is inserted only when thresholdsOnly is true. In the other cases the text goes in as it stands. The later check that item 0 of slot 2 costs 300 then says little, because nothing in those texts asks for a different price there.

Take the text {"Areas":{"Id":0}}, where Areas is an object instead of a list. Today it is sent unchanged, and ManualLevels reads "30,75,150,300,650" afterwards whether the whole text was refused or just its area half. With the change, the text sent is {"ConstructionLevelConfig":{"ManualLevels":"10,20"},"Areas":{"Id":0}}. If the program applied the sound half, ManualLevels would read "10,20" and the existing check on it would fail.

The good part has to go into the half of the text that the fault is not in. The threshold cases already get a good Areas list that sets a price of 7, and I keep that. The others need a good ConstructionLevelConfig, because a second Areas key in a text that already has one would leave it to the JSON library which of the two counts. Both insertions go right after the opening brace and end with a comma, so one insert call with a conditional text serves every case.

The text that is not JSON at all deserves a thought, since something is now inserted into it too. "{not json" becomes an opening brace, a sound member and then the same garbage, which still cannot be parsed. The expected error therefore stays the same. The parser's declared contract is that a wrong kind of property, a negative number or a repeated id refuses the text as a whole, so the stricter check asks for nothing beyond what the program promises.

For the wider comparison I want the tree in a form that is easy to compare and easy to read when it fails. The config structs declare no equality operator, and a plain equal-or-not answer would not say where the trees differ anyway. ListPlaces therefore turns a tree into pairs of a place name and a short description. It covers the thresholds, each slot's title, and each item and decoration level with its numbers and lock. A list of pairs also keeps the order of the tree, which a map would lose.

ExpectBuiltInExcept compares such a list with the one for the built-in content. It first requires equal length and then the same place at each position, so an added level fails on the length and a reordered item on its name. The descriptions must match too, except at places the caller has named. Because the lock's type and value are part of the description, a lock that changes its kind on a level nobody named is caught as well.

The built-in side comes from ProduceWithRemoteText with the text "{}", which adjusts nothing. Calling Produce for it would be wrong inside the loops, since the settings already hold the case's text at that point. I could save a tree at the start of each test instead, but then both tests would have to carry it around. The empty object keeps the helper self-contained, and it should log no error, which the good-text loop confirms because its error count runs after the helper.

The remaining question is how a good case says which places it may change. I could add a list to every entry of the table, but that repeats what the JSON already states and is easy to get wrong. CityConfigRemote::Parse is public, so PlacesNamed reads the same text and collects the levels it mentions, plus the thresholds when it holds a ConstructionLevelConfig. A case added later gets the comparison without extra work.

This does use the parser as part of its own test, so I have to consider what a parser mistake would do. If it dropped an entry, the place would not be named; the merge would probably miss it too, and the case's own check would fail. If it misread an id, the case's check would look at the intended entry and find the old number. The named places only excuse differences and never prove that an adjustment arrived, so the check functions stay exactly as important as before.

A named place is allowed to stay equal to the built-in one. A remote level may repeat the numbers already there, and requiring a difference would make such a text fail for no good reason. Names that do not exist in the tree, such as a surplus level or an unknown slot, are harmless for the same reason. Nothing in the tree carries that name, and the length check fails if a level was in fact added there.

The first new case adjusts item 0 of the docks to 11, 12 and 13. In that slot item 100 stands first and item 0 second, so a merge that paired entries by position would write these numbers to the VIP item. The case reads 11, 12 and 13 from item 0 and expects item 100 to keep its price of 0 and its subscription lock. In the comparison, the place "area 0 slot 3 item 0 level 1" is the one allowed to differ.

The second new case has a slot with only an id, an item with only an id, an empty Items list and a decoration with only an id. An absent list is meant to leave the built-in values alone. PlacesNamed finds no level in this text, so the comparison requires the listed places to match the built-in content throughout. The case's own check also confirms that the huts item still has five levels and starts at 400.

In the faulty-text test the allowed set is written out by hand, because there the text names more than it may change. A bad threshold text mentions the thresholds, yet they must stay as built in. The set therefore holds the first level of item 0 in slot 2 when thresholdsOnly is true and is empty otherwise. The existing checks on prices, thresholds and the single error line remain, and no program code has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "CityFixture.h"
 #include "city/CityConfigRemote.h"
 #include "city/LevelProgressEvaluator.h"
@@ -33,6 +35,87 @@
     for (const CityDecorationConfig& d : c.Areas.at(0).Decorations)
         if (d.Id == id) return d;
     throw std::out_of_range("no such decoration");
+}
+
+// The name a level is compared under, with levels counted from 1.
+std::string ItemLevelPlace(int area, int slot, int item, size_t level) {
+    return "area " + std::to_string(area) + " slot " + std::to_string(slot) + " item " + std::to_string(item) +
+           " level " + std::to_string(level);
+}
+
+std::string DecorationLevelPlace(int area, int decoration, size_t level) {
+    return "area " + std::to_string(area) + " decoration " + std::to_string(decoration) + " level " +
+           std::to_string(level);
+}
+
+// The thresholds, slot titles and levels of a tree in list order, each as a place and a text of
+// what stands there, so that a difference is reported by name.
+std::vector<std::pair<std::string, std::string>> ListPlaces(const CityConfig& c) {
+    const auto lock = [](const std::optional<CitySlotItemLockInfo>& l) {
+        return l ? ", lock " + std::to_string(static_cast<int>(l->LockType)) + ":" + std::to_string(l->Value0)
+                 : std::string();
+    };
+    std::vector<std::pair<std::string, std::string>> out;
+    std::string thresholds = c.ConstructionLevelConfig.ManualLevels;
+    if (const auto& further = c.ConstructionLevelConfig.FurtherStrategy)
+        thresholds += " then " + std::to_string(further->CapBase) + "+" + std::to_string(further->CapIncrement);
+    out.emplace_back("thresholds", thresholds);
+    for (const auto& a : c.Areas) {
+        for (const auto& s : a.Slots) {
+            out.emplace_back("title of slot " + std::to_string(s.Id), s.NameKey);
+            for (const auto& i : s.Items)
+                for (size_t n = 0; n < i.Levels.size(); ++n) {
+                    const auto& l = i.Levels[n];
+                    out.emplace_back(ItemLevelPlace(a.Id, s.Id, i.Id, n + 1),
+                                     std::to_string(l.Price) + " gems, " + std::to_string(l.ConstructionPoints) +
+                                         " points, " + std::to_string(l.IdleIncome) + " income" + lock(l.LockInfo));
+                }
+        }
+        for (const auto& d : a.Decorations)
+            for (size_t n = 0; n < d.Levels.size(); ++n)
+                out.emplace_back(DecorationLevelPlace(a.Id, d.Id, n + 1),
+                                 std::to_string(d.Levels[n].ConstructionPoints) + " points" + lock(d.Levels[n].LockInfo));
+    }
+    return out;
+}
+
+// The places a readable remote text mentions, whether or not the built-in tree has them.
+std::set<std::string> PlacesNamed(const std::string& text) {
+    std::set<std::string> out;
+    std::string error;
+    const auto remote = CityConfigRemote::Parse(text, error);
+    if (!remote) {
+        ADD_FAILURE() << error;
+        return out;
+    }
+    if (remote->ConstructionLevelConfig) out.insert("thresholds");
+    if (!remote->Areas) return out;
+    for (const auto& a : *remote->Areas) {
+        if (a.Slots)
+            for (const auto& s : *a.Slots)
+                if (s.Items)
+                    for (const auto& i : *s.Items)
+                        for (size_t n = 0; i.Levels && n < i.Levels->size(); ++n)
+                            out.insert(ItemLevelPlace(a.Id, s.Id, i.Id, n + 1));
+        if (a.Decorations)
+            for (const auto& d : *a.Decorations)
+                for (size_t n = 0; d.Levels && n < d.Levels->size(); ++n)
+                    out.insert(DecorationLevelPlace(a.Id, d.Id, n + 1));
+    }
+    return out;
+}
+
+// Compares with the built-in tree, which an empty object as remote text leaves as it is. The
+// places in `except` may differ but need not.
+void ExpectBuiltInExcept(const CityConfig& c, const std::set<std::string>& except) {
+    const auto builtIn = ListPlaces(SandCityDataConfigProducer::ProduceWithRemoteText("{}"));
+    const auto actual = ListPlaces(c);
+    ASSERT_EQ(actual.size(), builtIn.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_EQ(actual[n].first, builtIn[n].first);
+        if (except.count(actual[n].first)) continue;
+        EXPECT_EQ(actual[n].second, builtIn[n].second) << actual[n].first;
+    }
 }
 
 TEST_F(CityTest, BuiltInContentOrderAndTotals) {
@@ -189,6 +272,27 @@
              EXPECT_EQ(FindItem(c, 2, 0).Levels.size(), 1u);
              EXPECT_EQ(FindItem(c, 2, 0).Levels[0].Price, 5);
          }},
+        {"a docks item is matched by id and not by position",
+         R"({"Areas":[{"Id":0,"Slots":[{"Id":3,"Items":[{"Id":0,"Levels":[
+             {"Price":11,"ConstructionPoints":12,"IdleIncome":13}]}]}]}]})",
+         [](const CityConfig& c) {
+             const auto& l = FindItem(c, 3, 0).Levels[0];
+             EXPECT_EQ(l.Price, 11);
+             EXPECT_EQ(l.ConstructionPoints, 12);
+             EXPECT_EQ(l.IdleIncome, 13);
+             // The VIP item stands first in the slot and would take the numbers by position.
+             const auto& vip = FindItem(c, 3, 100).Levels[0];
+             EXPECT_EQ(vip.Price, 0);
+             ASSERT_TRUE(vip.LockInfo);
+             EXPECT_EQ(vip.LockInfo->LockType, CitySlotItemLockType::HaveVipSubscription);
+         }},
+        {"entries that give no levels change nothing",
+         R"({"Areas":[{"Id":0,"Slots":[{"Id":0},{"Id":1,"Items":[{"Id":0}]},{"Id":2,"Items":[]}],
+             "Decorations":[{"Id":0}]}]})",
+         [](const CityConfig& c) {
+             ASSERT_EQ(FindItem(c, 0, 0).Levels.size(), 5u);
+             EXPECT_EQ(FindItem(c, 0, 0).Levels[0].Price, 400);
+         }},
         {"decorations take points and thresholds",
          R"({"Areas":[{"Id":0,"Decorations":[{"Id":5,"Levels":[{"ConstructionPoints":44,"LockInfo":{"Value0":3}},{}]}]}]})",
          [](const CityConfig& c) {
@@ -221,7 +325,10 @@
         MavloGameConfig config;
         config.cityDataConfigJson = k.json;
         SetRemote(config);
-        k.check(SandCityDataConfigProducer::Produce());
+        const CityConfig c = SandCityDataConfigProducer::Produce();
+        k.check(c);
+        // Whatever the text does not name must be as built in.
+        ExpectBuiltInExcept(c, PlacesNamed(k.json));
         // The log is not cleared between cases, so this also confirms that no earlier case has
         // logged an error.
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -257,15 +364,14 @@
         // Cleared for each case so that the count at the end covers this text alone.
         log.Clear();
         MavloGameConfig config;
-        // A good adjustment beside the faulty one shows whether the rest of the text still applied.
-        config.cityDataConfigJson = k.json;
-        if (k.thresholdsOnly) {
-            std::string text = k.json;
-            // Goes in right after the opening brace and ends with a comma, so the joined text is
-            // still one valid object holding a good price and a faulty threshold.
-            text.insert(1, R"("Areas":[{"Id":0,"Slots":[{"Id":2,"Items":[{"Id":0,"Levels":[{"Price":7}]}]}]}],)");
-            config.cityDataConfigJson = text;
-        }
+        // A good adjustment beside the faulty one shows whether the rest of the text still applied:
+        // a price beside a faulty threshold, and thresholds beside any other fault. It goes in right
+        // after the opening brace and ends with a comma, so it adds no fault of its own.
+        std::string text = k.json;
+        text.insert(1, k.thresholdsOnly
+                           ? R"("Areas":[{"Id":0,"Slots":[{"Id":2,"Items":[{"Id":0,"Levels":[{"Price":7}]}]}]}],)"
+                           : R"("ConstructionLevelConfig":{"ManualLevels":"10,20"},)");
+        config.cityDataConfigJson = text;
         SetRemote(config);
         CityConfig c = SandCityDataConfigProducer::Produce();
         EXPECT_EQ(c.ConstructionLevelConfig.ManualLevels, "30,75,150,300,650");
@@ -274,6 +380,10 @@
         // Built in, this price is 300. It becomes 7 only in the threshold cases, which proves that
         // the area part was applied despite the error.
         EXPECT_EQ(FindItem(c, 2, 0).Levels[0].Price, k.thresholdsOnly ? 7 : 300);
+        // That level is the one place that may differ, and only beside a faulty threshold.
+        std::set<std::string> adjusted;
+        if (k.thresholdsOnly) adjusted.insert(ItemLevelPlace(0, 2, 0, 1));
+        ExpectBuiltInExcept(c, adjusted);
         // Exactly one matching line: a silent refusal fails here, and so does reporting the same
         // fault twice.
         EXPECT_EQ(log.Count(LogLevel::Error, k.logged), 1);
